The tests of the program's own background steps claim more than they check. A simulated poll turn moves the monotonic clock twice as far as the other clocks. A month click counts as quick even when the button never reacts. During the index build, the outage notice is looked for only after a final poll turn, when it may already be gone. The busy wait is no longer than the longest hold. In the notice test, a conflict is tried once and a second outage is never seen through. Make these checks prove what they say, without loosening any.

These tests promise that the poll stays silent while the database is held and that the window still takes clicks. Several of their checks would also pass if the program broke that promise. The fault is in the tests, so the program stays as it is and I only correct the conditions under which the checks look.

The clearest mistake is in pollTurn. It calls advanceSeconds(11) on the harness clock and then sets the monotonic reading 11000 ms further. ManualClock is declared so that advancing moves all three readings together. One turn is therefore 11 seconds in civil and real time but 22 seconds on the monotonic clock, and it is the monotonic clock that measures the length of an outage.

Removing the second advance has a consequence in the test with the other workstation. BackgroundOutageNotice::Lasting is 30 seconds, and an outage counts from its first failed step. Today the three turns fall at 22, 44 and 66 monotonic seconds, so the first and last are 44 seconds apart and the check for a missing notice means something. With the clock corrected they fall at 11, 22 and 33, only 22 seconds apart. A notice that wrongly counted a busy file would then stay hidden, and the check would prove nothing.

So the number of turns has to follow from the limit. I name the turn length TurnSeconds and derive OutageTurns as two plus the whole number of turns that fit into Lasting. With 30 and 11 that gives 2 + 2 = 4 turns at 11, 22, 33 and 44 seconds, and 33 seconds from first to last. I prefer this to a bare 4 because a longer Lasting would otherwise silently empty the check again. Keeping the doubled clock would also satisfy the limit, but only by accident, and its readings would contradict each other.

The index build test has a different gap. It looks for the outage notice once, at the very end, after the build is over and another poll turn has run. A step that reaches the database ends the outage and takes the notice away, so a notice shown during the build could be gone by then. I look for it after each turn in the loop and keep the final check too. The loop runs OutageTurns times, so it now clicks months 2 to 5 instead of 2 to 4.

That last poll turn also has no check that it does anything. The steps are meant to be skipped while the program's own build runs and to resume afterwards. If they stayed skipped for good, the test would still pass, since a silent program shows no dialogs. I read lastPoll once the progress label is gone, take a turn and expect a later value. The turn moves real time by 11 seconds, well beyond the two whole seconds an acting poll needs, so the value must grow. The test with the other workstation already relies on the same behaviour after its hold ends.

clickMonth only returns elapsed milliseconds. If the button were disabled, the click would go nowhere, the function would return about 0, and the comparison with 1000 would pass. A missing button would hand a null pointer to QTest::mouseClick. I make the helper do the checking itself: the button must exist, the click must finish in under 1000 ms, and the button must emit clicked exactly once. A QSignalSpy on the button shows the last point and needs only its own include from the test library already in use.

I considered checking instead that the clicked month becomes the framed one. The framing is done in the application's idle pass, so the check would have to wait for that, and it would mix the chart's own behaviour into a test about a responsive window. The signal is emitted synchronously within the click, which keeps the time measurement and the evidence on the same event. The elapsed time is read right after the click, before the signal is counted.

SetUp says the busy wait is longer than any hold of these tests, yet both it and the other workstation's hold are 60 seconds. A step that wrongly waited would then run into its own limit at nearly the moment the file comes free, and which happens first is a matter of timing. With a busy wait of 120 seconds such a step would get the file when the hold ends and move lastPoll, which the test forbids. I raise the wait rather than shorten the hold, because the fourth turn adds at least another 1100 ms under it.

In that same test I move the comparison of lastPoll and the look for the notice into the loop, after each turn's wait. Nothing is weakened, since the last pass checks what was checked before, and a failure now appears at the turn where it happens. The dialogs are still compared at the end, because the recorder keeps every request.

The direct test of the notice has two smaller holes. Busy fails at 0 and Conflict at 60000, so a Conflict that wrongly started an outage would only have begun one at 60000, and the empty text would still match. I let both kinds fail at 0 and again at 60000, so either one counted by mistake is 60 seconds old at the second failure. The clock stands at 60000 afterwards, as it does now, so the lost connection that follows keeps its timing of 89000, 91000 and 93000.

The second hole is the new outage at 100000. The test only expects that it is not shown at once, which would also hold if the notice never came back after answered. I add a failure at 133000, 33 seconds after the new start, and expect the text again. That is the same distance at which the first outage is seen, from 60000 to 93000. All these expectations follow from how the notice and the poll are declared to behave, so they should pass with the program as it stands; I still need to run them to confirm it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         harness.chooseConnection("SQLite");
         harness.programChart = true;
         // Longer than any hold of these tests: a step that waited for the hold would be seen.
-        SqliteDialect::setBusyWait(60s);
+        SqliteDialect::setBusyWait(120s);
     }
     void TearDown() override
     {
@@ -43,23 +44,32 @@
     QString databaseFile() const { return QDir(harness.folder.path()).filePath(QStringLiteral("data/brelvo.sqlite")); }
     QLabel *label(const char *name) { return mainForm().findChild<QLabel *>(QLatin1String(name)); }
 
+    // What the program's clocks move on with each turn of the poll.
+    static constexpr int TurnSeconds = 11;
+    // So many turns that the last comes later after the first than an outage lasts before it is
+    // told: a failure wrongly counted as an outage would be shown by then.
+    static constexpr int OutageTurns = 2 + static_cast<int>(BackgroundOutageNotice::Lasting.count()) / TurnSeconds;
+
     // The poll's turn as its worker takes it, the session's refresh due: a write of the
     // coordination's connection.
     void pollTurn()
     {
-        harness.clock.advanceSeconds(11);
-        harness.clock.setMonotonicMs(harness.clock.monotonicMs() + 11000);
+        // Moves the monotonic clock too.
+        harness.clock.advanceSeconds(TurnSeconds);
         mainForm().pollStep();
     }
 
-    // Milliseconds a click on a month button of the chart takes to be done.
-    qint64 clickMonth(int month)
-    {
+    // Clicks a month button of the chart: the button takes the click, which is done within a second.
+    void clickMonth(int month)
+    {
+        auto *button = mainForm().findChild<TKxXPSpeedButton *>(QStringLiteral("BTN_MONTH_%1").arg(month));
+        ASSERT_NE(button, nullptr) << "month " << month;
+        const QSignalSpy clicks(button, &TKxXPSpeedButton::clicked);
         QElapsedTimer taken;
         taken.start();
-        QTest::mouseClick(mainForm().findChild<TKxXPSpeedButton *>(QStringLiteral("BTN_MONTH_%1").arg(month)),
-                          Qt::LeftButton);
-        return taken.elapsed();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_LT(taken.elapsed(), 1000) << "month " << month;
+        EXPECT_EQ(clicks.count(), 1) << "month " << month;
     }
 
     StartUpHarness harness;
@@ -85,14 +95,19 @@
 
     ASSERT_NE(label("IndexBuildProgress"), nullptr);
     EXPECT_TRUE(label("IndexBuildProgress")->text().startsWith("Suchindizes werden in der DB angelegt"));
-    for (int month = 2; month <= 4; ++month) {
+    for (int turn = 0; turn < OutageTurns; ++turn) {
         pollTurn();
-        EXPECT_LT(clickMonth(month), 1000);
+        // Looked for at each turn: the first step that reaches the database takes the notice away.
+        EXPECT_EQ(label(BackgroundOutageNotice::ObjectName), nullptr);
+        clickMonth(2 + turn);
         QTest::qWait(300);
     }
     // The poll worker and the keep-alive take their turns on their timers meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([this] { return label("IndexBuildProgress") == nullptr; }, 30000));
+    // The build over, the poll acts again.
+    const int64_t lastPoll = mainForm().lastPoll();
     pollTurn();
+    EXPECT_GT(mainForm().lastPoll(), lastPoll);
 
     EXPECT_EQ(harness.shownDialogs(), QStringList());
     EXPECT_EQ(label(BackgroundOutageNotice::ObjectName), nullptr);
@@ -150,12 +165,12 @@
     {
         HeldSqliteWrite other(databaseFile(), 60s);
         ASSERT_TRUE(other.began());
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < OutageTurns; ++turn) {
             pollTurn();
             QTest::qWait(1100);
+            EXPECT_EQ(mainForm().lastPoll(), lastPoll) << "turn " << turn;
+            EXPECT_EQ(label(BackgroundOutageNotice::ObjectName), nullptr) << "turn " << turn;
         }
-        EXPECT_EQ(mainForm().lastPoll(), lastPoll);
-        EXPECT_EQ(label(BackgroundOutageNotice::ObjectName), nullptr);
     }
     pollTurn();
     EXPECT_GT(mainForm().lastPoll(), lastPoll);
@@ -174,10 +189,13 @@
         return label ? label->text() : QString();
     };
 
-    notice.failed(SqlFailureKind::Busy);
-    clock.setMonotonicMs(60000);
-    notice.failed(SqlFailureKind::Conflict);
-    EXPECT_EQ(shown(), QString());
+    // Neither kind counts as an outage, however long it goes on.
+    for (const int64_t ms : {0, 60000}) {
+        clock.setMonotonicMs(ms);
+        notice.failed(SqlFailureKind::Busy);
+        notice.failed(SqlFailureKind::Conflict);
+        EXPECT_EQ(shown(), QString());
+    }
 
     notice.failed(SqlFailureKind::ConnectionLost);
     clock.setMonotonicMs(89000);
@@ -196,6 +214,10 @@
     clock.setMonotonicMs(100000);
     notice.failed(SqlFailureKind::ConnectionLost);
     EXPECT_EQ(shown(), QString());
+    // Lasting as the first did, it is shown as well.
+    clock.setMonotonicMs(133000);
+    notice.failed(SqlFailureKind::ConnectionLost);
+    EXPECT_EQ(shown(), BackgroundOutageNotice::text());
     Clock::setInstance(nullptr);
 }
 
